The furlo2ptc refusal test runs every case in one directory and writes the same `fur.ptc` each time. Once the first case has written a cloud, the check that the cloud exists passes for the later cases whether or not they write one. Each case should prove its own output, and a cache that cannot be written should stop the test before the tool runs on it. I also want refusals covered closer to the limits, with one vertex too many per fibre and a density of 1e9, and a check that a modest groom does not draw these refusals.

The loop builds `cache` and `cloud` from the shared `directory`, so every case uses the same `groom.fur` and the same `fur.ptc`. `freshTestDirectory` empties its directory once per test, not once per case. The final `EXPECT_TRUE(std::filesystem::exists(cloud))` is therefore only meaningful for the first case. For the density of 1e12 and the thirty levels of subdivision, a cloud left by an earlier run satisfies it, even if the tool wrote nothing this time.

There is a second weakness in the same lines. The cache is written under an `ASSERT_TRUE` inside a void helper, and a fatal gtest failure only leaves the function it occurs in. The loop would go on to start furlo2ptc on a missing cache, or on the previous case's cache, because `writeFurCache` replaces an existing file only with a complete one. The run's own expectations would then add misleading failures to the real one.

I could delete the cloud at the top of each iteration, but then the cache and the two stream files would still be shared. A directory per case separates all of them and leaves each case's files behind for inspection. `c.what` is already a distinct description, so it can name the directory. It contains spaces, which is fine because `runProcess` quotes every argument and stream path for the shell. I put the directory creation, the groom, the run and the cloud check into one helper, `runOnGroom`, since a second test needs the same sequence. The helper hands back the `RunResult` through a reference because gtest's `ASSERT_` macros need a void function. Both the helper and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test before the tool starts.

The present density case is far past its limit: 1e12 asks for 4e+12 candidate points where 2147483646 can be drawn. A limit that had drifted upwards by a large factor would still refuse it. With a multiplier of 1e9 the same skin asks for 4e+09 candidates, which is less than twice the limit. For fibres I can sit exactly on the edge. A segment count of 100000 gives 100001 vertices, one more than the 100000 a fibre holds, so that case also catches a comparison that is off by one. Both reuse the wording of the existing refusals with their own figures.

Refusal cases alone cannot show that ordinary work gets through. The new test uses a multiplier of 10, 4 segments and 1 level of subdivision, which means 40 candidate points and 5 vertices per fibre. It looks for a phrase from each of the three refusals and expects none of them. I do not assert an exit status there, because the status of a completed run is not something these checks establish. The helper's cloud check keeps the test from passing on an empty log when the tool never ran.

For a concrete comparison, take the case of thirty levels and suppose the tool stopped writing a cloud there. Under the present lines `cloud` is the shared `fur.ptc` from an earlier case, so `exists` returns true and the test passes. Under the new lines the path lies in a directory named `thirty levels of subdivision` that starts empty, so `exists` returns false and the expectation fails, printing the tool's error output.

This makes the cloud check stricter for the later cases. They should pass, because they end with the same status 6 as the first case, and the existing check already states that a cloud is expected; the tool probably writes its cloud after any node error. That is the point to confirm when the test is first run. The status and message expectations in the loop stay as they are, and the opening comment needs to cover limits smaller than a whole machine as well as the modest groom.

@@ -1,5 +1,6 @@
-// furlo2ptc given a cache whose graph asks for more than any machine holds:
-// the run ends at once with the refusal logged and the node-error status.
+// furlo2ptc given a cache whose graph asks for more than a node or the
+// machine can hold: the run ends at once with the refusal logged and the
+// node-error status, and still writes its cloud. Modest work is not refused.
 #include "FurCacheWriter.h"
 
 #include "GeoTestUtil.h"
@@ -38,6 +39,19 @@
     ASSERT_TRUE(QZ::writeFurCache(cache, path)) << path;
 }
 
+/// Makes `directory`, writes the groom of these settings into it and runs
+/// furlo2ptc there, expecting a cloud from this very run. Fails fatally,
+/// without running the tool, when the groom cannot be written.
+void runOnGroom(const std::filesystem::path& directory, const std::string& multiplier, const std::string& segments,
+                int levels, RunResult& run)
+{
+    std::filesystem::create_directories(directory);
+    const std::string cache = (directory / "groom.fur").string(), cloud = (directory / "fur.ptc").string();
+    ASSERT_NO_FATAL_FAILURE(writeGroom(cache, multiplier, segments, levels));
+    run = runProcess(FURLO2PTC_PATH, {cache, cloud}, directory);
+    EXPECT_TRUE(std::filesystem::exists(cloud)) << run.err;
+}
+
 } // namespace
 
 TEST(Furlo2PtcRefusals, AbsurdWorkEndsAtOnceWithTheNodeErrorStatusAndTheFigures)
@@ -51,16 +65,28 @@
         {"a density of 1e12", "1e12", "4", 0,
          "( scatter1 in None ) Density asks for 4e+12 candidate points on skin; at most 2147483646 can be drawn per "
          "mesh."},
+        {"one vertex too many per fibre", "10", "100000", 0,
+         "( grow1 in None ) A fibre of \"scatter1_skin\" would have 100001 vertices; one fibre holds at most 100000."},
+        {"a density of 1e9", "1e9", "4", 0,
+         "( scatter1 in None ) Density asks for 4e+09 candidate points on skin; at most 2147483646 can be drawn per "
+         "mesh."},
         {"thirty levels of subdivision", "10", "4", 30,
          "skin: subdivision level 30 would make 64 x 4^29 faces needing 2.13e+22 bytes; the machine has "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string cache = (directory / "groom.fur").string(), cloud = (directory / "fur.ptc").string();
-        writeGroom(cache, c.multiplier, c.segments, c.levels);
-        const RunResult run = runProcess(FURLO2PTC_PATH, {cache, cloud}, directory);
+        // A directory per case: no case finds the files of another.
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(runOnGroom(directory / c.what, c.multiplier, c.segments, c.levels, run));
         EXPECT_EQ(run.status, 6) << run.err;
         EXPECT_NE(run.err.find("ERROR " + c.error), std::string::npos) << run.err;
-        EXPECT_TRUE(std::filesystem::exists(cloud));
     }
 }
+
+TEST(Furlo2PtcRefusals, AModestGroomIsNotRefused)
+{
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(runOnGroom(freshTestDirectory("furlo2ptc-refusals"), "10", "4", 1, run));
+    for (const char* refusal : {"one fibre holds at most", "candidate points on skin; at most", "faces needing"})
+        EXPECT_EQ(run.err.find(refusal), std::string::npos) << run.err;
+}
